Each benchmark that opens a store spells out the same error string, null check and skip by hand, and the benchmark that saves one change repeats the pattern for its save. The pattern hides what is measured, and it has gaps: a failed copy of the store file and a failed save before the timed loop both go unnoticed, so figures can be reported for the wrong work. Make failure handling for copying, opening and saving short and uniform. A failed copy or a failed first save should also mark the benchmark as skipped with an error.

The awkward idiom here is the error out-parameter handled in place. To open a store, a benchmark declares `QString error`, passes its address to `ModelContainer::open`, tests the pointer, hands `qPrintable(error)` to `state.SkipWithError` and returns. That takes six lines for one call. `BM_OpenAndLoadStore`, `BM_ResultSetAddsOrRemovesOneCopy` and `BM_SaveOneChange` each carry a version of it, and the last one has a similar block for the save inside its loop. In functions whose whole point is the few timed lines, this takes up more room than the work being measured.

The length also has a consequence, because the steps where the pattern was left out look no different from steps that cannot fail. The overview comment says that a failure to save marks the benchmark as skipped. However, `BM_SaveOneChange` calls `store->save()` before its loop with no error argument and ignores the returned `bool`. The result of `QFile::copy(path, copy)` in the result-set benchmark is ignored in the same way, and there the comment does not promise anything.

The ignored save matters because of what the store does after a failure: pending changes stay pending, and a later save writes them. Suppose the first save fails on a passing I/O error. The inserted event is still pending when the loop starts, so the first iteration sets the stop to 2e9 + 1 and then saves the new event together with that stop. If that save succeeds, the benchmark reports a figure, although the comment above the insert says that each iteration saves only a changed stop. With the result checked, the same failure marks the benchmark as skipped and the loop is never entered.

The ignored copy can mislead more. `ModelContainer::open` opens or creates the store at the given path, so a missing file is not an error for it. If the copy of the `storeWith(kEvents)` file fails after the earlier copy has been deleted, `open` can succeed on a fresh, empty store. The benchmark then times result sets against a store without the million events it is meant to have. Under the new lines the same failure gives the error "cannot copy the store" and the function returns before anything is opened.

I put the pattern into three small functions at the top of the anonymous namespace: `openOrSkip`, `saveOrSkip` and `copyOrSkip`. Each does its step, calls `SkipWithError` if the step fails, and returns something the caller can test. The call sites shrink to the step, a test and a `return`. The caller still has to return by itself, because a function cannot return on behalf of its caller. I prefer that visible `return` to a macro that hides control flow, and the `OrSkip` suffix tells the reader what has already happened by then.

I also consider a benchmark fixture that opens the store in its setup. It does not fit, since `BM_OpenAndLoadStore` has to open the store inside the timed loop, while the other two open it once beforehand, on different files and with different options. Throwing an exception from a helper is no better: every benchmark would need a `catch` to turn it into a skip, which brings the boilerplate back in another form. Plain functions serve both the timed and the untimed use.

The options need some care. `openOrSkip` takes a `const ModelContainer::Options &` that defaults to `{}`, so the load benchmark can leave it out while the others go on passing `{.flushToDisk = ...}`. This means the load benchmark now reaches the overload of `open` with three parameters instead of the one with two. The default options have a busy timeout of 0 and `flushToDisk` set to true, and the shorter overload probably passes exactly those on. That is worth confirming in its definition, because the load figure should stay comparable with earlier ones.

Two of these calls sit inside timed loops, so I check that the helpers do not disturb the figures. `saveOrSkip` constructs a `QString` per call, where today one string is shared by all iterations. A default-constructed `QString` allocates nothing, so the cost is negligible next to a transaction. In the load benchmark the string is already declared inside the loop. The `unique_ptr` is still a local variable of the loop body, so each store is destroyed at the end of its iteration as it is today.

Lifetimes are sound as well. `qPrintable(error)` yields a pointer into a temporary that lives until the end of the full expression, which is the `SkipWithError` call itself. The present code relies on the same rule. The error string may therefore go out of scope when the helper returns.

For the copy, the three `QFile::remove` calls become one loop over an empty suffix, `-wal` and `-shm`, which is how `millionEventStore` in the shared benchmark header already clears its own copy. For a destination ending in `result-set.sqlite`, the same three paths are removed in the same order. The results of the removals stay unchecked on purpose, since the files are normally absent on a first run. A main file that cannot be removed now shows up anyway: `QFile::copy` refuses to overwrite it, and that failure is no longer ignored. Today the benchmark would go on with the stale copy.

Two smaller things follow. The overview comment lists the failures that lead to a skip, so copying joins opening, saving and running the shell there. `openOrSkip` names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in.

A benchmark program has probably no unit tests of its own, so I would check this by running it. A normal run should report the same benchmarks and counters as before. For the copy, a temporary folder with room for the generated store but not for a second one should give a skipped result-set benchmark with "cannot copy the store" and no timing. For the first save, a write lock held by another connection at that moment should give a skip with the store's own error text, because a store with a busy timeout of 0 fails such a save at once.

@@ -10,28 +10,61 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::bench;
 
 namespace {
 
+// The helpers below do one step of a benchmark. When the step fails they mark the benchmark as
+// skipped with an error, so the caller only has to return.
+
+// Opens the store at path; null on failure.
+std::unique_ptr<ModelContainer> openOrSkip(benchmark::State &state, const QString &path,
+                                           const ModelContainer::Options &options = {}) {
+    QString error;
+    auto store = ModelContainer::open(path, &error, options);
+    if (!store)
+        state.SkipWithError(qPrintable(error));
+    return store;
+}
+
+// Saves the pending changes of the store; false on failure.
+bool saveOrSkip(benchmark::State &state, ModelContainer &store) {
+    QString error;
+    const bool saved = store.save(&error);
+    if (!saved)
+        state.SkipWithError(qPrintable(error));
+    return saved;
+}
+
+// Copies the store file `from` to `to`, in place of an earlier copy; false on failure.
+bool copyOrSkip(benchmark::State &state, const QString &from, const QString &to) {
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first. Its -wal and
+    // -shm files go too, because SQLite would take them as belonging to the new copy.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(to + suffix);
+    // Opening a missing file would create an empty store, so a failed copy must not go unnoticed.
+    const bool copied = QFile::copy(from, to);
+    if (!copied)
+        state.SkipWithError("cannot copy the store");
+    return copied;
+}
+
 // Times the event store and the browser on top of it: opening and loading, a full read by the
 // sqlite3 shell for comparison, handling a changed result set, and saving a single change. Each
 // benchmark gets its file from storeWith before timing starts, and the result-set one works on its
-// own copy of that file. A failure to open, save or run the shell marks the benchmark as skipped
-// with an error, so no figure is reported for it.
+// own copy of that file. A failure to copy, open, save or run the shell marks the benchmark as
+// skipped with an error, so no figure is reported for it.
 void BM_OpenAndLoadStore(benchmark::State &state) {
     const QString path = storeWith(kEvents);
     const double before = residentMegabytes();
     double loaded = 0;
     for (auto _ : state) {
-        QString error;
-        auto store = ModelContainer::open(path, &error);
-        if (!store) {
-            state.SkipWithError(qPrintable(error));
+        auto store = openOrSkip(state, path);
+        if (!store)
             return;
-        }
         benchmark::DoNotOptimize(store->events().size());
         loaded = residentMegabytes();
     }
@@ -86,19 +119,12 @@
 void BM_ResultSetAddsOrRemovesOneCopy(benchmark::State &state) {
     const QString path = storeWith(kEvents);
     const QString copy = QDir(benchFolder()).filePath(QStringLiteral("result-set.sqlite"));
-    // QFile::copy does not overwrite, so the copy of an earlier run has to go first. Its -wal and
-    // -shm files go too, because SQLite would take them as belonging to the new copy.
-    QFile::remove(copy);
-    QFile::remove(copy + QStringLiteral("-wal"));
-    QFile::remove(copy + QStringLiteral("-shm"));
-    QFile::copy(path, copy);
-    QString error;
+    if (!copyOrSkip(state, path, copy))
+        return;
     // Argument 0 opens the store without the flush to disk, argument 1 with it.
-    auto store = ModelContainer::open(copy, &error, {.flushToDisk = state.range(0) != 0});
-    if (!store) {
-        state.SkipWithError(qPrintable(error));
+    auto store = openOrSkip(state, copy, {.flushToDisk = state.range(0) != 0});
+    if (!store)
         return;
-    }
     LicenseBrowser browser(*store, [](const QString &) { return std::make_unique<NoBrowser>(); });
     const BrowseResults listed = resultSet(kListed);
     BrowseResults plusOne = listed;
@@ -127,27 +153,23 @@
 // Saving one change costs the same whatever the store's size.
 void BM_SaveOneChange(benchmark::State &state) {
     const QString path = storeWith(static_cast<int>(state.range(0)));
-    QString error;
-    auto store = ModelContainer::open(path, &error, {.flushToDisk = false});
-    if (!store) {
-        state.SkipWithError(qPrintable(error));
+    auto store = openOrSkip(state, path, {.flushToDisk = false});
+    if (!store)
         return;
-    }
     const auto event = std::make_shared<LicenseEvent>(QStringLiteral("1"), QStringLiteral("m"),
                                                       QStringLiteral("u"), 2e9);
     // The event is inserted and saved before the loop, so each iteration saves only a changed
     // stop.
     store->insert(event);
-    store->save();
+    if (!saveOrSkip(state, *store))
+        return;
     Instant stop = 2e9;
     for (auto _ : state) {
         // The stop grows by a second each time, 2e9 + 1 and then 2e9 + 2, so there is a real
         // change to save in every iteration.
         store->setStop(event, stop += 1);
-        if (!store->save(&error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!saveOrSkip(state, *store))
             return;
-        }
     }
 }
 BENCHMARK(BM_SaveOneChange)
